When the ".info" file gives no program name, or only blanks, the update questions and notices have a gap where the product should be named. They should then use the name recorded for the installed product, so users can tell which program is being updated.

Install reads the product's name once, near its start, with w.Text(KProgramNameInfo), and keeps the result in product without looking at it. That constant probably fills the PROG_NAME placeholder in the run's download, install and finish texts. The name therefore depends entirely on the ".info" file the server offers. If that file has an empty ProgramName value, or the key is absent and its default is empty, product is empty too and a text built from it loses the one word that says what is being updated.

The agent already has a second source. The descriptor keys include KProgramNameOriginal, which belongs to the installed product's ".original" file, and TInstallWorld::Text takes any TDescKey. So the fallback needs no new method on the world, and a test world can drive it as well as the machine one. I put the choice in a small helper beside Stage and Confirm, and Install still fills the same product constant from it. Handling it where each text is built would repeat the decision and could let two boxes of one run disagree. Preferring the ".original" name in general would be wrong, because an update may rename the product, and the name offered with the update should win whenever there is one.

For example, take an ".info" name of "" and an ".original" name of "Ledger". Today product is ""; with the fallback it is "Ledger". An ".info" name of three blanks stays three blanks today and also becomes "Ledger", because Trim reduces it to an empty text. With "Ledger Plus" in the ".info" file, product is "Ledger Plus" both before and after, and the ".original" name is not read. Trim serves only the test, so a usable name keeps any surrounding blanks it came with.

If both files lack a name, product is whatever the ".original" reader returns, probably an empty text, and the run goes on as it does now. A missing name is no reason to stop an update. Tests should pin down the empty and blanks-only names with an ".original" name set, and a run where both names are set and the ".info" one appears in the question.

@@ -39,6 +39,16 @@
 // order.
 void Stage(TInstallWorld& w, int n) {
   w.Debug(" ==== PerformAutoUpdate-" + IntToStr(n) + " ====");
+}
+
+// The product's name for the texts of a run: the one the ".info" file offers, since an update may
+// rename the product. When that file has none, the name in the installed product's ".original" file
+// stands in, so that PROG_NAME does not leave a gap in the questions and notices.
+std::string ProductName(TInstallWorld& w) {
+  const std::string offered = w.Text(KProgramNameInfo);
+  // A name of nothing but blanks counts as missing; any other name is used exactly as given.
+  if (!Trim(offered).empty()) return offered;
+  return w.Text(KProgramNameOriginal);
 }
 
 // A notice the user cannot decline (forced), or a question.
@@ -76,7 +86,7 @@
 // Stages 5 to 12 of a run whose ".info" file names a setup.
 bool Install(TInstallWorld& w, const std::string& base, const std::string& name) {
   Stage(w, 5);
-  const std::string product = w.Text(KProgramNameInfo);
+  const std::string product = ProductName(w);
   const bool interactive = w.Interactive() == 1;
   const bool askInstall = w.Effective(KOvConfirmInstall);
   const bool downloadForce = w.Effective(KOvConfirmDownloadForce);
